`metaHeader()` copies the host's and the platform's texts into its JSON as they come. If one of them is not valid UTF-8, such as an application name in Latin-1, nlohmann's default `dump()` throws on the finished header, so it cannot be sent or signed. The interface names in `getIPAddress()` have the same weakness.

Both results should always be serialisable as far as these texts go, with the Unicode replacement character standing where a text is malformed. The stored app, SDK and OS version texts should match what the header says. Well-formed texts must stay byte for byte as they are, and absent values must still end the header.

The header is built from texts that this library does not write itself: the bundle versions, the names and identifier of the host application, the system version and the model. The loop assigns each present value with `header[key] = *value`, and nothing between the source of a text and that assignment looks at its encoding. nlohmann's JSON type accepts any bytes in a `std::string`, so the assignment succeeds whatever the text contains.

The trouble appears later, when the object becomes text. `dump()` with its default strict error handler checks that strings are UTF-8 and throws `type_error` 316 at the first malformed byte. The header exists to be sent: the request envelope places it under "meta_header", and the log upload passes it through `compactJson`. Whether `compactJson` selects a more lenient error handler still has to be checked, but a header that depends on each consumer doing so is fragile.

Such input is plausible on Linux. `HostBundle::linuxDefault()` uses the running program's name, and a Linux file name is a sequence of bytes with no promised encoding. A host can also fill in a `HostBundle` itself from a source in an older encoding. On the platform the field names come from, these texts are probably always proper Unicode, which would explain why nothing here considers the question.

Take a bundle whose name is the four bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Today those four bytes go into the header unchanged, and a default `dump()` throws. With the new handling, 0xE9 is read as the lead byte of a three-byte character whose continuation is missing, so the entry becomes "Caf" followed by U+FFFD. That is six bytes of valid UTF-8, and the header serialises. The same name encoded properly, with 0xC3 0xA9 at the end, comes out as the same five bytes it went in with.

I considered leaving the header alone and asking for `error_handler_t::replace` at serialisation. That option belongs to each `dump()` call, while `metaHeader()` returns an object that several callers embed and serialise on their own. Repairing the texts when the object is built gives every consumer the same content. It also avoids a round trip through `dump()` and the parser here just to borrow the library's replacement logic.

Dropping a malformed entry would be worse. In the loop an absent value ends the header, so treating a bad name as absent would also cost every entry after it, and the service would lose valid information because of one byte. A replacement character keeps the entry, its position and the readable part of the text. The `if (!value) break;` rule therefore stays exactly as it is, and an empty text is still a present one.

The repair needs a precise definition of well-formed, and it has to agree with what the JSON serialiser accepts, otherwise a text could pass here and still throw there. Bytes below 0x80 stand alone. Lead bytes run from 0xC2 to 0xF4, and continuation bytes from 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. That is the standard definition of UTF-8, and it is the one nlohmann checks against.

How much one replacement character covers also matters. I replace the longest run that began like a character and then failed, and continue with the byte that broke it. A short version of "2.1" plus 0xE9 with version "7" is formatted as those four bytes followed by "(7)". The opening bracket is not a continuation byte, so only 0xE9 is replaced, and the result is "2.1", U+FFFD and "(7)". Skipping the three bytes that the lead byte announces would have swallowed "(7" and damaged the well-formed part.

The three version texts need separate care, because they are stored for the `appVersion()`, `sdkVersion()` and `osVersion()` accessors as well as placed in the header. If only the loop repaired them, an accessor could return bytes that differ from the header the service received. I therefore repair them where they are made, and the loop copies an already clean text. Scanning these three twice is harmless, since repairing a well-formed text returns it unchanged, and the texts are short.

The loop still applies the repair to every value instead of to a chosen few. Some entries, such as "device_type", are literals and cannot be malformed, but picking out the risky ones would need a decision for each future entry as well. "networks_info" is Base64 and therefore plain ASCII, so whatever bytes the context text holds travel inside it untouched.

`getIPAddress()` has the same gap in a less obvious place, since the interface name becomes an object key and `dump()` validates keys just like values. The repair applies to the key only when the entry is written, so the choice of interfaces still works on the name the platform reported. The address itself is documented as a dotted quad, so it needs no treatment. Each address keeps its own single-key object, which means that two names that happen to look alike after the repair cannot overwrite each other.

For callers, the visible difference is confined to malformed input: they get U+FFFD where raw bytes used to be, in the header, in the three version accessors and in the interface names. Any well-formed text, including "(null)" for an absent version and the "(development)" suffix in debug mode, is the same as before. Keys, order and the point where the header ends are untouched, so the service sees no new format.

A test should set a bundle name ending in a lone 0xE9 and check both that `dump()` no longer throws and that the entry ends in U+FFFD. It should also cover a short version with a broken last byte, confirming that "(7)" survives and that `appVersion()` equals the header's "hosting_app_version". Further useful cases are a truncated 0xE2 0x82, which gives a single replacement, a surrogate such as 0xED 0xA0 0x80, which gives three, and a properly encoded non-ASCII name that must come back unchanged. For `getIPAddress()`, an interface called "en" plus 0xFF is enough.

@@ -5,9 +5,16 @@
  * upload sends and signs that result as text. The reachability answers come from the shared
  * instance's monitor, while the interface addresses are read straight from the platform
  * environment.
+ *
+ * The host and the platform may give texts that are not UTF-8 (a Linux program name is just
+ * bytes), which JSON cannot carry. Such a text is repaired before it goes into a result, so that
+ * the result can always be written out; well-formed texts are passed on byte for byte.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,57 @@
   return text.value_or("(null)");
 }
 
+// U+FFFD in UTF-8; stands where a text is malformed.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the bytes at one place of a text are: one whole character of `length` bytes when `valid`,
+// else `length` bytes that one replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step that begins at `start`, which must lie inside `text`.
+Utf8Step utf8StepAt(std::string_view text, size_t start) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1 and everything above 0xF4 begin no
+  // character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after four of the leads: this rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the character is not part of the step; it may begin the next one.
+    if (start + i >= text.size()) return {i, false};
+    const int next = byteAt(start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as well-formed UTF-8: the same bytes when it is that already, else with a replacement
+// character for each malformed step.
+std::string wellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.valid) {
+      result.append(text, at, step.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    at += step.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ZLMCommunicationManager::metaHeader() {
@@ -35,11 +93,14 @@
 
   // Absent bundle versions become text, so this entry is always present: no short version and
   // version "7" give "(null)(7)".
-  std::string appVersion =
-      fmt::format("{}({})", orNull(bundle.shortVersion), orNull(bundle.version));
-  std::string sdkVersion = fmt::format("{}({})", deployment.sdkVersion, deployment.sdkBuild);
+  // The three version texts are stored as well as sent, so they are repaired here already: what is
+  // stored then equals what the header says.
+  std::string appVersion = wellFormedText(
+      fmt::format("{}({})", orNull(bundle.shortVersion), orNull(bundle.version)));
+  std::string sdkVersion =
+      wellFormedText(fmt::format("{}({})", deployment.sdkVersion, deployment.sdkBuild));
   if (isDebugMode()) sdkVersion += "(development)";
-  std::string osVersion = env.device()->systemVersion();
+  std::string osVersion = wellFormedText(env.device()->systemVersion());
   const std::string context = getNetworkInfo();
   std::string networksInfo =
       "base64:" + ZLMBase64::base64forData(std::vector<uint8_t>(context.begin(), context.end()));
@@ -68,7 +129,8 @@
     // An absent value ends the header instead of being skipped: without an app id it comes out
     // empty, and without a network type it ends at "networks_info".
     if (!value) break;
-    header[key] = *value;
+    // A malformed text is a present one: it is repaired and the header goes on.
+    header[key] = wellFormedText(*value);
   }
 
   // The lock covers just the storing, so the four fields change together while the gathering above
@@ -124,7 +186,8 @@
       // One single-key object per address, so an interface with two addresses appears twice rather
       // than overwriting itself.
       auto entry = nlohmann::ordered_json::object();
-      entry[name] = address.ipv4;
+      // JSON wants its keys in UTF-8 too, and the name is whatever the platform reported.
+      entry[wellFormedText(name)] = address.ipv4;
       result.push_back(std::move(entry));
     }
   }
